In the GIF encoder, the numbering and bit width of LZW codes are tracked separately from the string table they describe. The starting values are written out twice, and `appendLzw` has to keep the counter, the width and the table in step by hand while it also walks the pixels. That makes the growth and clear rules easy to break when either part is touched. Please put this bookkeeping in one place, so that the pixel loop deals only with matching strings and emitting codes. The encoded output must stay byte for byte the same, and `writeAnimatedGif` keeps its signature.

An LZW encoder has three pieces of state that only make sense together: the table of known strings, the next free code, and the width in which codes are written. At present `LzwTable` holds only the first. `appendLzw` keeps `nextCode` and `codeSize` as locals, hands a code into `table.add`, and then decides for itself whether the width must grow. The `reset` lambda exists only to bring the three back to their starting point together.

The cost shows in the repetition. `kEnd + 1` and `kMinCodeSize + 1` are each written at the declaration and again inside `reset`, and every call to `writer.write` has to pass `codeSize`. Calling `table.clear()` directly instead of `reset()` would compile and leave the counter and width stale. The resulting codes would no longer match what a decoder expects, and nothing in the types guards against that.

I therefore move the counter and the width into `LzwTable`. `add` takes only the key, assigns the next code and applies the width rule. `clear` drops the entries and restores both numbers, and `hasRoom` answers whether another code may be assigned. The starting values become `kFirstCode` and `kFirstCodeSize`, which the member initialisers and `clear` both use. The LZW constants have to move out of `appendLzw` to sit above the class, because both the class and the function now need them.

I considered putting the width into `CodeWriter` instead, since it is the one that consumes it. That would be the wrong owner: the width changes because a string was added, not because a code was written, so the writer would need to be told about table growth. `CodeWriter` stays a plain bit packer that takes a code and a width. In `appendLzw`, a small `writeCode` lambda joins the two by asking the table for its current width at each write.

The comparisons must carry over exactly, because the point at which the width grows is part of the format. Today, adding code 512 leaves `nextCode` at 513, the test `nextCode > (1 << codeSize)` compares 513 with 512, and the width goes from 9 to 10. In the new `add`, `m_nextCode++` stores 512 and leaves 513, and the same strict comparison raises `m_codeSize` to 10. Adding code 511 leaves 512, which does not pass the test in either form, so the width stays at 9. The check for room stays a strict less-than against `kMaxCode`, so 4094 remains the last code assigned.

Order matters around a clear. On a miss with a full table, the clear code must go out at the old 12-bit width before the width falls back to 9, so `writeCode(kClear)` comes before `table.clear()` in that branch. At the start of a frame it is the other way round. The table now carries its width from one frame to the next, and a frame that ended at 11 bits would otherwise have the following frame's clear code written in 11 bits. Clearing first guarantees 9 bits there, just as `reset()` before the first write does now.

A short frame shows the equivalence. For the pixels 5, 5, 5, the present code writes 256, then misses on the pair (5, 5), writes 5 and assigns it code 258. The third pixel hits that entry, so the end of the frame writes 258 and then 257, all in 9 bits. The new code takes the same path and emits 256, 5, 258, 257 at the same width. A frame with no pixels still gives just 256 and 257.

Callers reach this only through `writeAnimatedGif`, so a test should compare whole files. The useful cases are a tiny frame like the one above, a varied frame long enough to pass code 512 and to fill the table, and a second frame after that one to prove the state starts over. Decoding the result back to the original indexes would also catch a width that grows one code too early or too late.

@@ -66,54 +66,64 @@
     int m_bitCount = 0;
 };
 
+constexpr int kMinCodeSize = 8;
+constexpr int kClear = 1 << kMinCodeSize;
+constexpr int kEnd = kClear + 1;
+constexpr int kMaxCode = 4095;
+constexpr int kFirstCode = kEnd + 1;
+constexpr int kFirstCodeSize = kMinCodeSize + 1;
+
 // The LZW string table: the code of each (prefix code, byte) pair, -1 where
 // there is none. It is made once per file; a clear resets only the entries
-// added since the last one (at most 4096), not all of its million.
+// added since the last one (at most 4096), not all of its million, and starts
+// the code numbering and width over.
 class LzwTable {
 public:
     // key is prefix * 256 + byte; prefixes stay below 4096, so every key falls inside the 4096 *
     // 256 entries.
     int find(std::size_t key) const { return m_codes[key]; }
-    void add(std::size_t key, int code)
-    {
-        m_codes[key] = code;
+    // The width in bits that the next code is written with.
+    int codeSize() const { return m_codeSize; }
+    // Codes 258 to 4094 get added; once 4094 is used, there is no room until the next clear.
+    bool hasRoom() const { return m_nextCode < kMaxCode; }
+    // Gives key the next free code; call it only while hasRoom(). Adding code 512 makes m_nextCode
+    // 513, which passes 1 << 9, so every code after it is written with 10 bits; the width never
+    // passes 12.
+    void add(std::size_t key)
+    {
+        m_codes[key] = m_nextCode++;
         m_added.push_back(key);
+        if (m_nextCode > (1 << m_codeSize) && m_codeSize < 12)
+            ++m_codeSize;
     }
     void clear()
     {
         for (std::size_t key : m_added)
             m_codes[key] = -1;
         m_added.clear();
+        m_nextCode = kFirstCode;
+        m_codeSize = kFirstCodeSize;
     }
 
 private:
     std::vector<int> m_codes = std::vector<int>(static_cast<std::size_t>(4096) * 256, -1);
     std::vector<std::size_t> m_added;
+    int m_nextCode = kFirstCode;
+    int m_codeSize = kFirstCodeSize;
 };
 
 void appendLzw(QByteArray& out, const QByteArray& pixels, LzwTable& table)
 {
-    constexpr int kMinCodeSize = 8;
-    constexpr int kClear = 1 << kMinCodeSize;
-    constexpr int kEnd = kClear + 1;
-    constexpr int kMaxCode = 4095;
-
     out.append(static_cast<char>(kMinCodeSize));
     CodeWriter writer(out);
-    int nextCode = kEnd + 1;
-    int codeSize = kMinCodeSize + 1;
-    auto reset = [&] {
-        table.clear();
-        nextCode = kEnd + 1;
-        codeSize = kMinCodeSize + 1;
-    };
+    auto writeCode = [&](int code) { writer.write(code, table.codeSize()); };
 
     // Each frame starts with a clear code, and the reset also drops the entries left over from the
     // previous frame.
-    reset();
-    writer.write(kClear, codeSize);
+    table.clear();
+    writeCode(kClear);
     if (pixels.isEmpty()) {
-        writer.write(kEnd, codeSize);
+        writeCode(kEnd);
         writer.finish();
         return;
     }
@@ -125,24 +135,19 @@
             prefix = table.find(key);
             continue;
         }
-        writer.write(prefix, codeSize);
-        // Codes 258 to 4094 get added. Once 4094 is used, nextCode is 4095, and the next miss
-        // writes a clear code at 12 bits and resets the table and width. The pair that missed is
-        // not added, and k starts a fresh string.
-        if (nextCode < kMaxCode) {
-            table.add(key, nextCode++);
-            // Adding code 512 makes nextCode 513, which passes 1 << 9, so every code after it is
-            // written with 10 bits; the width never passes 12.
-            if (nextCode > (1 << codeSize) && codeSize < 12)
-                ++codeSize;
+        writeCode(prefix);
+        // A miss on a full table writes a clear code at 12 bits and then resets the table. The pair
+        // that missed is not added, and k starts a fresh string.
+        if (table.hasRoom()) {
+            table.add(key);
         } else {
-            writer.write(kClear, codeSize);
-            reset();
+            writeCode(kClear);
+            table.clear();
         }
         prefix = k;
     }
-    writer.write(prefix, codeSize);
-    writer.write(kEnd, codeSize);
+    writeCode(prefix);
+    writeCode(kEnd);
     writer.finish();
 }
 
